When an amplified resimulation falls back to simple interpolation, the warning always says the wavelet channel was not found and advises enabling it in the 'Output' rollout. That is wrong advice when the input frame does store the channel but its data cannot be decoded. The warning also does not say which input file is at fault. The user should be told whether the channel is missing or unreadable, and see the file and its folder when the frame came from a file. The warning should still appear once per run, and the fallback itself should not change.

SendResimInput decides on the wavelet fallback with a single test: when amplify is set and frame.GetChannel(GridChannel::kWavelet) returns nullptr, it clears amplify, sets method to kInterpolate and sets notice to true. Near the end, notice leads to NoticeMissingWavelet, which shows kWaveletMissing. One boolean carries the whole result, so by the time the message box opens, the reason for the fallback is gone.

A null result from GetChannel has two causes, though. VisualData decompresses a channel on first request, and its header says that a record which does not decode is logged and reads as absent. The frame may therefore have no wavelet record at all, or it may have one that is damaged. The present text covers the first cause only, and for the second it sends the user to an option that was evidently switched on when the cache was written.

The text also does not name the input. A resimulation reads a sequence of files, and the notice appears only once per run, guarded by sim.waveletNoticeShown. A user who points the input at the wrong cache folder, or who has one bad file in a long sequence, gets no hint about where to look. VisualData keeps the path it was loaded from in fileName, so the information is already at hand when the notice is shown.

I replace the boolean with a small enum, WaveletFallback, whose values are kNone, kMissing and kUnreadable. FindWaveletFallback first asks GetChannel, exactly as the present condition does, and consults HasChannel only after a null result. HasChannel is true when the frame holds a record of the channel, so a null array together with a true HasChannel means that the record is there but could not be decoded.

Using HasChannel alone would be simpler, but it would be wrong as the deciding test. It would accept a damaged record, leave amplify set, and let the default mask request kAmplifiedChannels from a frame that cannot deliver the wavelet band. GetChannel therefore stays the test that decides on the fallback, and HasChannel only explains it. I also keep the evaluation conditional on amplify, because a run that does not amplify has no reason to decompress the channel.

Take a run with resolutionScale 2 and resim_ampmeth 2 on a gas simulation, with an input frame loaded from D:\cache\base_0042.ylk whose wavelet record does not decode. Today GetChannel gives nullptr, amplify becomes false, method becomes 0, and the box says "Wavelet channel not found" with the advice about the 'Output' rollout. With the new lines amplify and method end up the same, but the fallback is kUnreadable. The box then says that the channel could not be read, and ends with "Input file: base_0042.ylk" and "Folder: D:\cache\" on separate lines.

Now take the same settings with a frame that was built in memory and has no wavelet record. HasChannel is false, so the fallback is kMissing and the text starts from kWaveletMissing, whose wording I leave alone. Such a frame has an empty fileName, so DescribeInputFile returns an empty string and the box shows the same text as today. If the missing channel belongs to a loaded file instead, the familiar text is followed by the file and the folder.

I put the file and the folder on separate lines because cache paths can be long and the part that differs from frame to frame is at the end. The split happens at the last slash or backslash, since a path may contain either. The folder keeps its trailing separator, so a file directly in a drive root still shows a proper root such as C:\. A path without any separator gives only the file line. I also treat a null pointer from fileName like an empty one, because I do not want to depend on how iString represents an empty string.

The once-per-run rule stays as it is, with one flag for both reasons. A separate flag for each reason would need a new member in SimData, and it could open two boxes in a run where one already tells the user to look at the input. The consequence is that the notice describes the first affected frame only. The unreadable text therefore says that the fallback applies to this frame, since the decision is made anew for each frame passed in and a later intact frame can still be amplified.

The order of the work in NoticeWaveletFallback matters a little. The flag is still set before the box opens, so a call that arrives while the box is up returns early. The text is built into a local string before ShowMessage is called, so the box does not depend on the frame while it waits for the user. The notice also stays behind the check for GridChannel::kVelocityX, so a frame without velocity still returns false without showing it.

The signature of SendResimInput is untouched and so are its return values, which matters because both the start of a simulation and its frame step call it. The comment above it gains a sentence about the fallback and the notice. One thing still has to be checked: fileName probably holds UTF-8, so a path with non-ASCII characters reads correctly only if ShowMessage treats its text the same way. If it does not, only the added lines are affected.

A test should pin down three cases with a capturing message box. A loaded frame without the wavelet record should give the present text plus the file and folder, and one with a corrupted record should give the unreadable text and no mention of the 'Output' rollout. A frame built in memory without the channel should give exactly the present text. In all three the wavelet turbulence flag should be off afterwards, and a second call in the same run should open no further box.

@@ -1,5 +1,6 @@
 // The frames of an earlier run handed to the solver of a resimulation.
 #include <mutex>
+#include <string>
 
 #include "foundation/cache/GridChannel.h"
 #include "foundation/cache/ParticleChannel.h"
@@ -22,19 +23,57 @@
     "Wavelet channel not found, falling back to simple interpolation.\n\nYou can enable it from the 'Output' "
     "rollout,\nand then run the base simulation again before resimulating.";
 
+// The channel was switched on when the frame was written, so this text does not send the user to
+// the 'Output' rollout.
+const char* const kWaveletUnreadable =
+    "Wavelet channel could not be read, falling back to simple interpolation for this frame.\n\nThe input frame "
+    "stores the channel, but its data seems to be damaged.\nRestore the input, or run the base simulation again "
+    "before resimulating.";
+
+// Why a run that asked for amplification interpolates a frame instead. kMissing: the frame has no
+// wavelet channel. kUnreadable: it stores one that does not decode.
+enum class WaveletFallback { kNone, kMissing, kUnreadable };
+
 bool ParticlesOnly(SolverParamReader& r)
 {
     return r.On("resim_resimulate_particles") && !r.On("resim_resimulate_grid");
 }
 
-// Once per run: the input lacks the band the amplification asked for.
-void NoticeMissingWavelet(CSimulator::NodeExtender::SimData& sim)
+// Whether the frame can feed the amplification, and if not, why. Decompresses the channel.
+WaveletFallback FindWaveletFallback(const IFluidCore::VisualData& frame)
+{
+    // GetChannel decides, because HasChannel is also true for a record that does not decode.
+    if (frame.GetChannel(GridChannel::kWavelet) != nullptr)
+        return WaveletFallback::kNone;
+    return frame.HasChannel(GridChannel::kWavelet) ? WaveletFallback::kUnreadable : WaveletFallback::kMissing;
+}
+
+// The lines that name the file a frame was read from; empty for a frame built in memory. The
+// folder has its own line, so that a long path does not bury the file name at its end.
+std::string DescribeInputFile(const IFluidCore::VisualData& frame)
+{
+    const char* name = frame.fileName;
+    const std::string path = name ? name : "";
+    if (path.empty())
+        return {};
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return "\n\nInput file: " + path;
+    // The folder keeps its separator, so that a drive root still reads as one.
+    return "\n\nInput file: " + path.substr(slash + 1) + "\nFolder: " + path.substr(0, slash + 1);
+}
+
+// Once per run, whatever the reason: the first frame that cannot feed the amplification asked for.
+void NoticeWaveletFallback(CSimulator::NodeExtender::SimData& sim, const IFluidCore::VisualData& frame,
+                           WaveletFallback fallback)
 {
     if (sim.waveletNoticeShown)
         return;
     // Set before the box opens, so a call that arrives while it is up returns early.
     sim.waveletNoticeShown = true;
-    ShowMessage(nullptr, kWaveletMissing, MB_ICONWARNING);
+    std::string text = fallback == WaveletFallback::kUnreadable ? kWaveletUnreadable : kWaveletMissing;
+    text += DescribeInputFile(frame);
+    ShowMessage(nullptr, text.c_str(), MB_ICONWARNING);
 }
 
 // The finer grid of an amplified run holds the same motion in more cells.
@@ -62,6 +101,8 @@
 
 // Sets the wavelet parameters and flags, then sends the frame's channels to the solver. A gridMask
 // of 0 asks for the default channels chosen here, while any other mask is passed on as given.
+// A frame that cannot feed the amplification asked for is interpolated instead; the first such
+// notice of a run tells the user the reason and the input file.
 // Returns false without a solver, a parameter block or a velocity channel in the frame.
 bool SendResimInput(CSimulator::NodeExtender& extender, IFluidCore::VisualData& frame, int gridMask,
                     int particleMask)
@@ -76,13 +117,13 @@
     // Liquids are always interpolated, whatever method the user picked.
     int method = solver->params.liquidMode != 0 ? kInterpolate : reader.Int("resim_ampmeth", 0);
     bool amplify = extender.resolutionScale > 1.0f && method > kInterpolate;
-    bool notice = false;
+    // Only an amplified run looks at the channel, as the test decompresses it.
+    const WaveletFallback fallback = amplify ? FindWaveletFallback(frame) : WaveletFallback::kNone;
     // The fallback must come before the mask and the flags are worked out, so that neither still
     // asks for wavelet data.
-    if (amplify && frame.GetChannel(GridChannel::kWavelet) == nullptr) {
+    if (fallback != WaveletFallback::kNone) {
         amplify = false;
         method = kInterpolate;
-        notice = true;
     }
     if (gridMask == 0)
         gridMask = GridChannel::kVelocityBits | (solver->params.reflectionSubMode != 0 ? kReflectionChannel : 0) |
@@ -101,8 +142,8 @@
     // returns false.
     if (!frame.HasChannel(GridChannel::kVelocityX))
         return false;
-    if (notice)
-        NoticeMissingWavelet(extender.Sim());
+    if (fallback != WaveletFallback::kNone)
+        NoticeWaveletFallback(extender.Sim(), frame, fallback);
     return true;
 }
 
